When a player picks the programs folder, a drive root or a folder that already holds other things, the game's product folder is placed there under the slug as given. If that same folder already has a marked install under the slug's other spelling, such as my_game for my-game, it is ignored and the game ends up installed twice. Launcher folders already reuse such an install, and the other two cases should do the same. A product folder that cannot be read should end the resolution with its error, as it does under the launcher.

In resolve_install_root, two branches hand the root to join_product_folder: the one for a drive root or the programs folder, and the last one, for a folder that holds something but has no marker. Both take the joined text as it comes. The join uses the slug as given, so neither branch notices that the game may already be installed next door under the other name that product_folder_names produces, the one with "_" in place of "-".

The launcher case is already better. resolve_launcher_managed_root walks over the product folder names, passes over anything that is not a real directory, requires the marker, and puts the candidate through enforce_install_root_policy. That loop is exactly the search the other two branches lack, but it is tied to the resources folder. I would rather give it a parent folder as a parameter than write a second loop, because its rules for links, for ENOTDIR and for unreadable entries should not drift apart between the launcher and everything else.

So the loop becomes find_marked_product_folder, a file-local function that returns nothing when no name matches. The launcher function calls it with resources, returns its error or its hit directly, and otherwise continues to the same fallback: the given root for a game folder under resources, else the slug's folder there. The names, their order and the policy check on a hit are the same, so launcher results do not change. Declaring the function near the top lets its body stay beside the launcher code it comes from.

The two joining branches share a second local function, choose_product_folder. It calls join_product_folder first and returns any refusal before it reads a candidate, so a location the policy rejects is still rejected with the same error whatever is on the disk. Only then does it search, and without a hit it returns the joined text. Searching first would save the join on a hit, but a forbidden location could then produce a read error instead of the refusal.

Two details need care. When the folder's own last name is a product folder name, join_product_folder returns the folder itself. Comparing the joined text with the folder catches this, and the function stops there; otherwise a request for /games/my-game could drift into a nested /games/my-game/my_game. The other detail is letter case. product_folder_names lower-cases the slug, so for My-Game the list would start with my-game and could prefer another folder, or another spelling, over a marked My-Game. Putting the slug as given at the front, when the list does not already contain it, lets the joined folder win if it is marked.

Take the slug my-game and a request for /opt, where /opt/my_game is a directory with the marker and /opt/my-game does not exist. Today the first branch sets the root to /opt/my-game, the later probe finds it missing, and /opt/my-game is returned. With the search, my-game is not found, my_game is marked, and the result is /opt/my_game. Likewise, a request for /games that holds unrelated files and a marked /games/my_game gives /games/my-game today and will give /games/my_game. If neither name exists, both requests still give the my-game path.

There is one cost. In the last branch the joined folder is returned today without being read, whereas now a permission error on either candidate ends the resolution. I accept that for the reason the loop already states: skipping an unreadable candidate could pass over an existing install. A file or link with a product folder's name is still passed over, and the joined path is then returned as before.

Tests should pin down a marked my_game below the programs folder and below a folder with other contents, an unmarked my_game that is ignored, and a marked My-Game that beats a marked my_game. They should also cover a non-empty, unmarked my-game folder with a marked product folder nested inside it, which must come back as given, and a candidate whose status fails with a permission error. The existing launcher cases should pass unchanged.

@@ -23,6 +23,11 @@
 
 constexpr std::string_view kResources = "resources";
 
+// The first of `names` that is a marked install directly in `parent`, as a path the policy accepts;
+// nothing when there is none.
+AgentResult<std::optional<std::string>> find_marked_product_folder(const PolicyContext& ctx, std::string_view parent,
+                                                                   const std::vector<std::string>& names);
+
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -45,8 +50,21 @@
   const bool search = t.empty() || (t.size() == 1 && (t[0] == kResources || contains(names, t[0]))) || game_folder;
   if (!search) return std::nullopt;
   const std::string resources = pp::join(ctx.flavour, launcher.path, kResources);
+  auto existing = find_marked_product_folder(ctx, resources, names);
+  if (!existing || *existing) return existing;
+  // No marked folder was found. A root that is already a product folder under resources stays as
+  // given; the other shapes, L/game included, lead to the slug's own folder under resources.
+  auto checked = enforce_install_root_policy(ctx, game_folder ? std::string(root) : pp::join(ctx.flavour, resources, slug));
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return std::move(checked->text);
+}
+
+namespace {
+
+AgentResult<std::optional<std::string>> find_marked_product_folder(const PolicyContext& ctx, std::string_view parent,
+                                                                   const std::vector<std::string>& names) {
   for (const auto& name : names) {
-    const std::string candidate = pp::join(ctx.flavour, resources, name);
+    const std::string candidate = pp::join(ctx.flavour, parent, name);
     auto status = ctx.fs->symlink_status(std::filesystem::path(candidate));
     if (!status) {
       // ENOTDIR means that a parent in the path, such as resources, is not a folder, so the
@@ -73,12 +91,25 @@
     if (!checked) return std::unexpected(std::move(checked.error()));
     return std::move(checked->text);
   }
-  // No marked folder was found. A root that is already a product folder under resources stays as
-  // given; the other shapes, L/game included, lead to the slug's own folder under resources.
-  auto checked = enforce_install_root_policy(ctx, game_folder ? std::string(root) : pp::join(ctx.flavour, resources, slug));
-  if (!checked) return std::unexpected(std::move(checked.error()));
-  return std::move(checked->text);
+  return std::nullopt;
 }
+
+// The slug's product folder below `folder`: an existing marked install under one of its names, else
+// what join_product_folder gives, which is `folder` itself when that already has such a name.
+AgentResult<std::string> choose_product_folder(const PolicyContext& ctx, std::string_view folder, std::string_view slug) {
+  // The join comes first, so that its refusals do not depend on what the folder holds.
+  auto joined = join_product_folder(ctx, folder, slug);
+  if (!joined) return std::unexpected(std::move(joined.error()));
+  if (joined->text == folder) return std::move(joined->text);
+  // The slug as given is tried first, so the joined folder wins when it is marked itself.
+  auto names = product_folder_names(slug);
+  if (!contains(names, slug)) names.insert(names.begin(), std::string(slug));
+  auto existing = find_marked_product_folder(ctx, folder, names);
+  if (!existing) return std::unexpected(std::move(existing.error()));
+  return std::move(*existing).value_or(std::move(joined->text));
+}
+
+}  // namespace
 
 AgentResult<std::string> resolve_install_root(const PolicyContext& ctx, std::string_view requested, std::string_view slug) {
   auto validated = validate_install_root(ctx.flavour, requested);
@@ -92,9 +123,9 @@
   // component; a folder below it takes the other branch and is kept if its location is allowed.
   if (segments.empty() ||
       (segments.size() == 1 && std::find(programs.begin(), programs.end(), segments[0]) != programs.end())) {
-    auto joined = join_product_folder(ctx, root, slug);
-    if (!joined) return std::unexpected(std::move(joined.error()));
-    root = std::move(joined->text);
+    auto chosen = choose_product_folder(ctx, root, slug);
+    if (!chosen) return std::unexpected(std::move(chosen.error()));
+    root = std::move(*chosen);
   } else if (auto allowed = forbidden_locations(ctx, root, segments); !allowed) {
     return std::unexpected(std::move(allowed.error()));
   }
@@ -119,9 +150,7 @@
   auto marked = contains_install_marker(ctx, root);
   if (!marked) return std::unexpected(std::move(marked.error()));
   if (*marked) return root;
-  auto joined = join_product_folder(ctx, root, slug);
-  if (!joined) return std::unexpected(std::move(joined.error()));
-  return std::move(joined->text);
+  return choose_product_folder(ctx, root, slug);
 }
 
 }  // namespace duskline::operations::install_root_policy
